In the fake stream device, the close, seek, position and status entries each repeat the handle lookup and spell out the answer for an unknown handle in their own way. Please state that rule once for these four entries, so that each one shows just what it does with a valid handle. The results the stream layer gets from the driver must stay the same.

Words 6, 7, 8 and 12 of the descriptor table follow one rule: look up the handle, answer 0 if there is none, and otherwise work on it. The rule is written in three shapes. Close wraps its assignment in an if and returns 0 in either case, seek returns early, and the position and status entries use a conditional expression. A reader has to compare all four to see that they agree. The one-line getters also carry a full closure signature and a lookup around a single field.

I want a local wrapper, `on_handle`, that takes the body of an entry and returns a closure with the signature that `Closure` expects. It does the lookup, gives 0 for a null result, and otherwise passes the handle by reference together with a `rex::Args`. The bodies then have no pointer to check. Seek reads its offset and origin from positions 2 and 3 as before, and the other three ignore the arguments. Building a `rex::Args` for them is harmless, because its constructor only stores references and the current r1.

The read and control entries, words 9 and 25, also call `handle(h)`, but I leave them as they are. They have something to do or to answer even without a handle, so a blanket 0 is the wrong rule for them. Giving the wrapper a configurable fallback would bring back the variety I am trying to remove, so I prefer a comment that says why these two do their own lookup. Another possibility is to point unknown handles at a dummy `Handle`, but then a seek would need a file behind the dummy's name, and a mistaken close would silently change shared state.

Lifetime needs care. The closures run after the constructor has returned, so nothing may refer to its locals. `on_handle` therefore captures `handle` by copy, and the closure it returns holds its own copies of both `handle` and the body. Seek still captures `this` to reach `dev`. The types also have to match: both branches of the wrapper's conditional are `uint32_t`, because every body returns either `0u` or a converted field.

Take a file of 10 sectors and a seek with offset -3 and origin 2. The present code computes 10 - 3, clamps 7 to the range 0 to 10, stores it and returns 7; a position query then also returns 7. The new code runs the same arithmetic on the reference and gives 7 both times. If the lookup finds no handle, seek, position and status return 0 today and close returns 0 without marking anything, and the wrapper gives the same answers without running the body. The existing stream and file tests probably exercise the valid paths already. A direct test should pin the 0 for an unknown handle on all four entries, and that a close leaves the other handles open.

@@ -45,26 +45,29 @@
          dev.handles.push_back({n});
          return uint32_t(dev.handles.size());
        }));
+  // Wraps the body of an entry that works on one handle: an unknown handle gives 0, a known one
+  // goes to the body with the call's arguments. The read and control entries look the handle up
+  // themselves, since they have something to do or to answer without one.
+  auto on_handle = [handle](auto fn) {
+    return [handle, fn](PPCContext& c, uint8_t* b, uint32_t h) {
+      auto* d = handle(h);
+      return d ? fn(*d, rex::Args(c, b)) : 0u;
+    };
+  };
   // Closing only marks the entry. Removing it would shift the numbers of the handles opened later.
-  word(6, Closure(3, [handle](PPCContext&, uint8_t*, uint32_t h) {
-         if (auto* d = handle(h)) d->open = false;
+  word(6, Closure(3, on_handle([](FakeDevice::Handle& d, const rex::Args&) {
+         d.open = false;
          return 0u;
-       }));
-  word(7, Closure(4, [this, handle](PPCContext& c, uint8_t* b, uint32_t h) {
-         rex::Args a(c, b);
-         auto* d = handle(h);
-         if (!d) return 0u;
+       })));
+  word(7, Closure(4, on_handle([this](FakeDevice::Handle& d, const rex::Args& a) {
          int32_t offset = a.s32(2), origin = a.s32(3);
          // Origin 2 counts from the end and any other value from the start. In a file of 10
          // sectors, offset -3 with origin 2 gives 7.
-         int32_t at = origin == 2 ? dev.Sectors(d->name) + offset : offset;
-         d->position = std::clamp(at, 0, dev.Sectors(d->name));
-         return uint32_t(d->position);
-       }));
-  word(8, Closure(5, [handle](PPCContext&, uint8_t*, uint32_t h) {
-         auto* d = handle(h);
-         return d ? uint32_t(d->position) : 0u;
-       }));
+         int32_t at = origin == 2 ? dev.Sectors(d.name) + offset : offset;
+         d.position = std::clamp(at, 0, dev.Sectors(d.name));
+         return uint32_t(d.position);
+       })));
+  word(8, Closure(5, on_handle([](FakeDevice::Handle& d, const rex::Args&) { return uint32_t(d.position); })));
   word(9, Closure(6, [this, handle](PPCContext& c, uint8_t* b, uint32_t h) {
          rex::Args a(c, b);
          auto* d = handle(h);
@@ -85,10 +88,7 @@
          if (!dev.hold) Finish();
          return uint32_t(n);
        }));
-  word(12, Closure(7, [handle](PPCContext&, uint8_t*, uint32_t h) {
-         auto* d = handle(h);
-         return d ? uint32_t(d->status) : 0u;
-       }));
+  word(12, Closure(7, on_handle([](FakeDevice::Handle& d, const rex::Args&) { return uint32_t(d.status); })));
   word(25, Closure(8, [this, handle](PPCContext& c, uint8_t* b, uint32_t h) {
          rex::Args a(c, b);
          auto* d = handle(h);
